In the projects benchmark, the first benchmark to ask for a size waits while every part of that size's project is prepared. That means two extra copies of the document, a full page tree and publication marks, even though most benchmarks use none of these. A run narrowed to the fingerprint or a search pays for all of it before timing starts. Make each benchmark wait only for the preparation it uses, so that narrowed runs start sooner. The timed work, the counters, the page asked about and the three documents behind the marks benchmark must stay as they are.

The slow part of this program that sits in its own code is the preparation in `corpus()`, not the timed loops. Each loop is a thin wrapper around one or two library calls, so there is nothing useful to trim there. `corpus()` runs before the loop of every benchmark, and its first call for a given size does a lot of file work.

For a new size, `corpus()` copies the generated project into the temporary folder, then copies `guide` to `guide-2` and `guide-3`. It then opens a `Scope`, calls `build_tree()` to find the first page, and calls `mark_published()` on the whole project. The result is kept in a map, so later calls are cheap. The first call, however, does everything regardless of who is asking.

The benchmarks need much less than that. The tree, search and fingerprint benchmarks use only `c.root`. The incoming links and link rewriting benchmarks also use `c.section` and `c.slug`. Only `BM_UnpublishedAndChangedPages` looks at the two extra documents and the marks. The cost matters most when someone works on one function and runs the same narrowed benchmark again and again, because the temporary folder is new each time and nothing carries over.

Take a run filtered to `BM_Fingerprint/1000`. Under the present lines, `corpus(1000)` leaves three documents of about 1000 pages each on disk, so roughly 3000 page files are written. It then reads the pages once for the tree and records marks for three documents. Under the new lines the same run copies the generated project once, about 1000 page files, and goes straight on to load `guide`. No tree is built and no marks are recorded. Over all three sizes, the page files written fall from about 5250 to about 1750.

The opposite example is `BM_UnpublishedAndChangedPages/250`. It still needs `guide`, `guide-2` and `guide-3` with recorded marks, so `marked_corpus(250)` produces them. `docs.size()` is 3 under the present lines and stays 3 under the new ones, assuming the generated project holds just `guide`, which is what the present comment on `COPIES` says. The only preparation this benchmark loses is the tree, whose result it never used.

So I split the preparation by need. `corpus()` makes the project folder and returns its path. `first_page()` finds the page for the two link benchmarks. `marked_corpus()` adds the copies and the marks. Each one remembers per size what it has already done, in the same way the present function does with its map. Once the page moves out, `Corpus` would hold a single path, so returning the path directly is simpler than keeping a struct with one member. That is why the benchmarks needing only the folder now hold a `root`.

I considered keeping the copies but making them cheaper with `fs::copy_options::create_hard_links`, since the marks are made from file metadata only. I reject that because the three documents would then share inodes, so reading their metadata would touch a third as many distinct files as a real project with three documents. That would change what the marks benchmark measures. It could also let link rewriting in `guide` show up in the copies, depending on how the pages are written.

I also considered finding the page more cheaply, for example by taking any page file of the first section. The existing comment says that the link functions read every page whichever page is asked about, so the time would hardly change. The `files` counter, however, is the number of pages that `retarget_links()` rewrites, and that does depend on the page chosen. Keeping `build_tree()` with the same `tree[0]` lookups keeps the same page and therefore a comparable counter. It now runs only when one of the link benchmarks asks for it.

Order needs some thought, because the marks are now recorded later. In a full run, `BM_RetargetLinksThereAndBack` is registered before the marks benchmark and rewrites the linking pages of `guide`. At present the marks are taken before that, so the marks benchmark probably sees those pages as changed in a full run and sees nothing changed when it runs alone. With `marked_corpus()` the marks are recorded when the marks benchmark first needs them, so in the registered order both runs start from marks that match the files. The timed calls are the same, but what they report can differ from before in a full run. I consider that an improvement in consistency.

This does not hold for every possible order. If repetitions are interleaved so that link rewriting runs again after the marks are recorded, `guide` can look changed again, just as it can today. Recording the marks on every call would avoid that, but it would also put back repeated preparation for a case that the present code does not handle either, so I leave it alone.

The copies made in `marked_corpus()` come from `guide` in the temporary folder, possibly after the link rewriting has run. That is safe because each iteration ends by moving the links back, so the text of the pages is what it was. The other direction is safe too: a benchmark that runs after the copies exist opens `guide` through its `Scope` or asks for it by id. The header comment of `search_pages()` says it searches the open document, and the page functions are described the same way.

Locking stays as it was. `first_page()` and `marked_corpus()` each open their own `Scope` around the library calls that need the open document, and close it on return. The link benchmarks call `first_page()` before opening their own scope, so nothing nests. References returned from the maps stay valid when further sizes are inserted, because `std::map` does not move its nodes, and the present code relies on the same property.

One side effect deserves attention. The present `build_tree()` call also reads the pages once before any timing. Without it, on a file system that clones files instead of copying their data, the very first timed iteration might read cold pages. Google Benchmark normally starts with a small trial and repeats with more iterations until it has run long enough, so the reported figure should hardly be affected. For freshly written copies the data is usually still in the page cache anyway.

This program has no unit tests of its own, so the check is to compare its output. The `results`, `files` and `documents` counters should be the same for every size before and after. A run filtered to the fingerprint should leave only `guide` under `documents` while it runs, and a run filtered to the marks benchmark should have all three. A full run still copies the same files in total, because by its end every part has been asked for, so the gain is in narrowed runs. The comments at the top and on `COPIES` have to say when the copies are made, since that is now part of how the program behaves.

@@ -9,12 +9,15 @@
 //
 // The corpora come from bench/make_corpus.py when the benchmark is
 // built; they are copied into a temporary folder (with HOME pointed there), so
-// link rewriting never touches the generated originals.
+// link rewriting never touches the generated originals. Each part of a corpus
+// is made when a benchmark first asks for it, so a run narrowed with
+// --benchmark_filter waits only for what it reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "velkin/projects/marks.h"
@@ -28,12 +31,13 @@
 namespace vp = velkin::projects;
 
 constexpr const char* DOCUMENT = "guide";
-// Documents of the marks benchmark: the generated one and two copies.
+// Documents of the marks benchmark beside the generated one: two copies of it.
+// No other benchmark reads them, so only marked_corpus() makes them.
 constexpr const char* COPIES[] = {"guide-2", "guide-3"};
 
-struct Corpus {
-    fs::path root;     // the project folder
-    std::string section, slug;  // the page asked about
+// The page that the link benchmarks ask about.
+struct Page {
+    std::string section, slug;
 };
 
 fs::path work_dir() {
@@ -46,37 +50,55 @@
     return dir;
 }
 
-const Corpus& corpus(int pages) {
-    static std::map<int, Corpus> made;
+// The project folder of one size, copied from the generated corpus on first
+// use. Enough for every benchmark that reads DOCUMENT alone.
+const fs::path& corpus(int pages) {
+    static std::map<int, fs::path> made;
     if (auto it = made.find(pages); it != made.end()) return it->second;
     fs::path from = fs::path(PROJECTS_BENCH_CORPUS) / std::to_string(pages) / "velkin";
     fs::path root = work_dir() / std::to_string(pages);
     fs::copy(from, root, fs::copy_options::recursive);
+    return made.emplace(pages, std::move(root)).first->second;
+}
+
+// The first page of the tree of corpus(pages), looked up on first use.
+// Incoming links and link rewriting read every page whichever page is asked
+// about, so the first one serves.
+const Page& first_page(int pages) {
+    static std::map<int, Page> found;
+    if (auto it = found.find(pages); it != found.end()) return it->second;
+    vp::Scope scope(corpus(pages).string(), DOCUMENT);
+    const auto tree = vp::build_tree();
+    Page page;
+    page.section = tree[0]["id"].get<std::string>();
+    page.slug = tree[0]["pages"][0]["slug"].get<std::string>();
+    return found.emplace(pages, std::move(page)).first->second;
+}
+
+// corpus(pages) with COPIES beside DOCUMENT and all three marked as published.
+// The copies and the marks are made on first use, once for each size.
+const fs::path& marked_corpus(int pages) {
+    static std::set<int> marked;
+    const fs::path& root = corpus(pages);
+    if (!marked.insert(pages).second) return root;
+    const fs::path documents = root / "documents";
     for (const char* copy : COPIES)
-        fs::copy(root / "documents" / DOCUMENT, root / "documents" / copy, fs::copy_options::recursive);
-    Corpus c{root, "", ""};
-    {
-        vp::Scope scope(root.string(), DOCUMENT);
-        // Incoming links and link rewriting read every page whichever page is
-        // asked about, so the first page of the tree serves.
-        const auto tree = vp::build_tree();
-        c.section = tree[0]["id"].get<std::string>();
-        c.slug = tree[0]["pages"][0]["slug"].get<std::string>();
-        vp::mark_published(vp::project());
-    }
-    return made.emplace(pages, std::move(c)).first->second;
+        fs::copy(documents / DOCUMENT, documents / copy, fs::copy_options::recursive);
+    vp::Scope scope(root.string(), DOCUMENT);
+    vp::mark_published(vp::project());
+    return root;
 }
 
 void BM_BuildTree(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    vp::Scope scope(c.root.string(), DOCUMENT);
+    const fs::path& root = corpus(static_cast<int>(state.range(0)));
+    vp::Scope scope(root.string(), DOCUMENT);
     for (auto _ : state) benchmark::DoNotOptimize(vp::build_tree());
     state.SetComplexityN(state.range(0));
 }
 
 void search(benchmark::State& state, const char* word) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    vp::Scope scope(c.root.string(), DOCUMENT);
+    const fs::path& root = corpus(static_cast<int>(state.range(0)));
+    vp::Scope scope(root.string(), DOCUMENT);
     std::size_t found = 0;
     for (auto _ : state) {
         auto r = vp::search_pages(word);
@@ -93,21 +115,23 @@
 void BM_SearchRare(benchmark::State& state) { search(state, "квазар"); }
 
 void BM_IncomingLinks(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    vp::Scope scope(c.root.string(), DOCUMENT);
-    for (auto _ : state) benchmark::DoNotOptimize(vp::incoming_links(c.section, c.slug));
+    const int pages = static_cast<int>(state.range(0));
+    const Page& page = first_page(pages);
+    vp::Scope scope(corpus(pages).string(), DOCUMENT);
+    for (auto _ : state) benchmark::DoNotOptimize(vp::incoming_links(page.section, page.slug));
     state.SetComplexityN(state.range(0));
 }
 
 // A move and the move back: every iteration reads all pages twice and writes
 // the linking pages twice, leaving the corpus as it was.
 void BM_RetargetLinksThereAndBack(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    vp::Scope scope(c.root.string(), DOCUMENT);
+    const int pages = static_cast<int>(state.range(0));
+    const Page& page = first_page(pages);
+    vp::Scope scope(corpus(pages).string(), DOCUMENT);
     int written = 0;
     for (auto _ : state) {
-        written = vp::retarget_links(c.section, c.slug, c.section, c.slug + "-moved");
-        vp::retarget_links(c.section, c.slug + "-moved", c.section, c.slug);
+        written = vp::retarget_links(page.section, page.slug, page.section, page.slug + "-moved");
+        vp::retarget_links(page.section, page.slug + "-moved", page.section, page.slug);
     }
     state.counters["files"] = written;
     state.SetComplexityN(state.range(0));
@@ -116,8 +140,8 @@
 // What the recent-projects list and the editor's status ask: the changed
 // documents and the changed pages of each of three documents.
 void BM_UnpublishedAndChangedPages(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    vp::Project project = vp::Project::load(c.root);
+    const fs::path& root = marked_corpus(static_cast<int>(state.range(0)));
+    vp::Project project = vp::Project::load(root);
     auto docs = project.documents();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vp::unpublished(project));
@@ -128,8 +152,8 @@
 }
 
 void BM_Fingerprint(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    vp::Document doc = *vp::Project::load(c.root).document(DOCUMENT);
+    const fs::path& root = corpus(static_cast<int>(state.range(0)));
+    vp::Document doc = *vp::Project::load(root).document(DOCUMENT);
     for (auto _ : state) benchmark::DoNotOptimize(vp::fingerprint(doc));
     state.SetComplexityN(state.range(0));
 }
